Dialog text that arrives with line breaks or tabs reads badly today. A Windows line break leaves two spaces between words, and a break at either end leaves a stray space. Such a gap should read as one space and vanish at the ends, while text without breaks or tabs stays as it is. Assistive technology should get equally clean titles and messages. A dialog with a blank title should be announced as "Untitled dialog", and its accessible help should say how to answer and cancel, unless the dialog has its own help text. Otherwise, screen reader users meet nameless dialogs without guidance.

The visible half of the problem sits in oneParagraph. It calls replaceCharacters with "\r\n\t" and three spaces, so each of those characters becomes exactly one space. That does keep the text in one paragraph, but it also carries the shape of the old line breaks into the result. The comment above the function even records this: "a\r\nb" gives "a  b", with two spaces.

A fuller message shows it better. "Delete preset?\r\n\r\nThis cannot be undone.\n" currently becomes "Delete preset?", four spaces, "This cannot be undone." and one trailing space. The reader sees a hole in the middle of the sentence pair, and if the text is centred, the trailing space may shift it slightly. A leading line break does the same at the start, where it looks like an accidental indent.

The other half concerns what a screen reader receives. The Handler returns title() and message() exactly as the callbacks supply them, so a blank title produces a dialog with no name. It registers press and toggle as actions, but it does not override getHelp, so nothing here tells the user that toggle means cancel. That meaning is not one that a person would guess from the word.

makePanel has the same naming gap, because it hands its title argument straight to setPanelTitle. I know that the content dialog passes its configured title there, while the confirmation dialog passes a fixed phrase. An empty configured title therefore replaces the panel's own default of "Floating panel" with nothing. The panel probably uses that title for its own accessible name, so the fallback belongs in both places and should be the same words.

For the text itself, I want a gap to count as one separator however many characters form it. StringArray::fromLines already treats "\r\n" as a single break and accepts a lone carriage return or line feed, so I only need to turn tabs into line feeds first. Trimming the resulting pieces, removing the empty ones and joining them with one space then gives the wanted paragraph. The example message becomes "Delete preset? This cannot be undone.", and "a\r\nb" becomes "a b".

A simpler alternative is to collapse every run of whitespace, but that would also rewrite spaces that an author typed on purpose. I prefer to return the text untouched when it contains no carriage return, line feed or tab. "Keep  this" therefore keeps its two spaces, and most dialog text, which probably has no breaks at all, passes straight through. Once a break is present, the spaces next to it and at the ends belong to the layout that is being removed, so trimming each piece is right.

Text made only of breaks deserves a thought. "\n" gives " " today and will give an empty string. I think that is the more honest answer, because a title consisting of one space is blank in every sense that matters. The new result is also never longer than the old one, since the old function keeps the character count while the new one only removes characters or swaps a gap for one space. A message that fits its area now should therefore not need more room.

For the name, a small helper can flatten the title and then check whether anything other than whitespace is left. If not, it answers "Untitled dialog". I considered plain "Dialog", but the handler already uses the dialogWindow role, so a screen reader could well say the same word twice. Using the message as the name is also possible, but the message is already the description and would then be read twice. A title with visible characters keeps its wording, including any plain spaces around it when it has no breaks.

The description needs only oneParagraph, because an empty message is legitimate and should stay empty. Both values must still be computed inside getTitle and getDescription rather than in the constructor. The existing comment explains that title and message are asked for on each query so that they follow the current text, and cleaning them once at construction would break that.

For the help, I would say that press gives the main answer and that toggle or Escape cancels. The first two match the actions registered in the Handler, where the press callback is the main answer and the toggle callback is cancel. Escape comes from FloatingPanel, which is documented to close on that key, and showOver is documented to run the cancel callback on dismissal. Because the wording is shared by different dialogs, it cannot name a particular button. If a dialog has set its own help text, the base class getHelp returns it, and that more specific text should win.

All of this can stay inside this source file. The signatures of oneParagraph, makePanel and makeAccessibilityHandler do not change, so the three dialogs that call them need no adjustment. The name helper and the help wording have no use elsewhere, so they can live in an unnamed namespace ahead of the Owner constructor. The comment that promises "a  b" has to be rewritten, and the summary at the top should mention the fallback name and the help.

Tests should pin "a\r\nb" giving "a b", breaks at both ends disappearing, a tab between two words giving one space, and "Keep  this" staying as it is. For the handler, a title callback that returns an empty string or only spaces should yield "Untitled dialog", and one whose text changes between two queries should yield the new text on the second. A message with a line break should come back as one paragraph. The help should be the shared wording by default, and the component's own text once setHelpText has been called.

@@ -3,7 +3,8 @@
  * owner calls makePanel, then showOver. Dismissing the panel takes the cancel callback out,
  * deletes the owner and runs the callback last. A parent going away instead deletes the owner
  * later, with no callback. The free helpers flatten dialog text, shrink rectangles without going
- * negative and describe a dialog to assistive technology.
+ * negative and describe a dialog to assistive technology: a name even when the title is blank, the
+ * message as one paragraph, and help on how to answer and how to cancel.
  */
 #include "vimbrel/widgets/DialogOwner.h"
 
@@ -13,6 +14,21 @@
 
 namespace vimbrel::widgets::dialog_detail
 {
+namespace
+{
+// Read out as the help of a dialog that sets no help text of its own. It is shared by every kind of
+// dialog, so it speaks of the main answer rather than of a particular button.
+constexpr const char* answerHelp = "Press to give the main answer. Toggle, or use the Escape key, to cancel.";
+
+// The name a dialog is announced by. A blank title would leave it nameless, so it gets a stand-in;
+// the role already says "dialog", so the stand-in says more than that word alone.
+juce::String spokenName (const juce::String& title)
+{
+    const auto name = oneParagraph (title);
+    return name.containsNonWhitespaceChars() ? name : juce::String ("Untitled dialog");
+}
+} // namespace
+
 Owner::Owner (OwnerList& openList) : list (openList)
 {
     // The owner lets clicks through itself; only its children, the panel, take them.
@@ -38,7 +54,9 @@
     panel->setContent (&content);
     panel->setPreferredContentSize (width, height);
     panel->setEntryStyle (FloatingPanel::fade);
-    panel->setPanelTitle (title);
+    // The same name as the dialog's accessibility handler gives for this title, so a blank one does
+    // not leave the panel nameless either.
+    panel->setPanelTitle (spokenName (title));
     coveredPanel = panel.get();
     addAndMakeVisible (*panel);
 }
@@ -107,8 +125,21 @@
     if (coveredPanel != nullptr)
         coveredPanel->setBounds (getLocalBounds());
 }
-// Each carriage return, line feed and tab becomes one space, so "a\r\nb" gives "a  b".
-juce::String oneParagraph (const juce::String& text) { return text.replaceCharacters ("\r\n\t", "   "); }
+
+// A gap holding a line break or a tab becomes one space however long it is, and goes altogether at
+// either end: "a\r\n\r\nb\n" gives "a b".
+juce::String oneParagraph (const juce::String& text)
+{
+    // Text that is one paragraph already keeps every space its author typed.
+    if (! text.containsAnyOf ("\r\n\t"))
+        return text;
+
+    // fromLines takes "\r\n" as one break; tabs are made breaks too, so they split the text alike.
+    auto pieces = juce::StringArray::fromLines (text.replaceCharacter ('\t', '\n'));
+    pieces.trim();
+    pieces.removeEmptyStrings();
+    return pieces.joinIntoString (" ");
+}
 
 juce::Rectangle<int> reducedFloored (juce::Rectangle<int> r, int d)
 {
@@ -117,6 +148,8 @@
     return { r.getX() + d, r.getY() + d, std::max (0, r.getWidth() - 2 * d), std::max (0, r.getHeight() - 2 * d) };
 }
 
+// What a screen reader says of a dialog: spokenName of its title, its message as one paragraph, and
+// help that explains the two actions, since "toggle" alone does not tell anyone that it cancels.
 std::unique_ptr<juce::AccessibilityHandler> makeAccessibilityHandler (juce::Component& dialog, std::function<juce::String()> title,
                                                                       std::function<juce::String()> message,
                                                                       std::function<void()> press, std::function<void()> cancel)
@@ -133,9 +166,17 @@
               title (std::move (t)), message (std::move (m))
         {
         }
-        // Title and message are asked for on each query, so they follow the dialog's current text.
-        juce::String getTitle() const override { return title(); }
-        juce::String getDescription() const override { return message(); }
+        // Title and message are asked for, and tidied, on each query, so they follow the dialog's
+        // current text.
+        juce::String getTitle() const override { return spokenName (title()); }
+        juce::String getDescription() const override { return oneParagraph (message()); }
+
+        // Help text set on the dialog itself is more specific than the shared wording, so it wins.
+        juce::String getHelp() const override
+        {
+            const auto ownHelp = juce::AccessibilityHandler::getHelp();
+            return ownHelp.isNotEmpty() ? ownHelp : juce::String (answerHelp);
+        }
 
     private:
         std::function<juce::String()> title, message;
